The tests judge SameHypot by std::hypot, and KnownBitsStay pins bits only for SameAtan and SameAtan2. System libraries can round hypot differently by an ulp, so a comparison with the local one cannot say which side moved, and a change to both together passes unnoticed. One ulp is enough to spoil a replay. We want SameHypot held to fixed, independently known results: exact answers for right triangles with whole sides over a wide range of scales, and a few pinned inexact results. These should hold for either order and any signs of the two legs.

The file's opening comment states the contract for SameHypot as a match with std::hypot, bit for bit. That is a relative check: it says two implementations agree, not that either gives a particular value. KnownBitsStay is where absolute values live, and its two expectations cover SameAtan2 and SameAtan only. Its comment says a change to the functions parts every replay recorded before it, and that applies just as much to a hypotenuse as to an angle.

The gap matters because SameHypot exists so that its bits do not depend on the machine. The system libraries round hypot differently now and then, and SameHypot is meant to equal the Debian desktop's result. On a system that rounds otherwise, a comparison with std::hypot fails although SameHypot is right. If the desktop's library and SameHypot ever changed together, the comparison would pass although old replays no longer match. A literal expected value avoids both problems.

The first source of such values is right triangles with whole sides. For legs 3 and 4 the squares, their sum 25 and the root 5 are all exact doubles, so the answer needs no library. Multiplying all three sides by a power of two changes only the exponent, so the scaled answer is exact as well. I choose triangles with nearly equal legs, such as 20, 21, 29, and a thin one, 1999, 1998000, 1998001, because a correction step probably treats those shapes differently. The exponents run from -26 to 26, which covers roughly 1e-8 to 1e8 and stays well clear of overflow and underflow.

Exact triangles are not sufficient, because plain std::sqrt(x * x + y * y) gets them right too. The pinned results therefore have to include values that need rounding. Legs 1 and 1 give the square root of two, which rounds to 0x1.6a09e667f3bcdp+0, and legs 1 and 2 give the square root of five, which rounds to 0x1.1e3779b97f4a8p+1. Both constants can be confirmed from the published digits of those roots, so they are not just copies of whatever the function returns today.

The third pin is the one that separates SameHypot from the plain formula. With legs 1 and 0x1.2p-26, the square of the small leg is 1.265625 times 2^-52. Adding it to 1 rounds to 1 + 2^-52, and the root of that lies just under halfway to the next double, so the plain formula returns 1. The true hypotenuse is about 1 + 0.63 * 2^-52, which rounds to 0x1.0000000000001p+0. Today KnownBitsStay has no expectation for this input. With the pin, losing the correction step turns that result into 1 and the test fails by a single ulp.

A hypotenuse does not depend on which leg is passed first or on the signs, so I put that into one helper, ExpectHypot, which tries four sign combinations in both orders. For 3 and 4 that means eight calls, including SameHypot(-4, 3), and each must return exactly 5. It compares through SameBits, as the existing pins do, and prints the legs in hexadecimal so that a failure can be reproduced exactly. Both the triangle test and the pins use it.

I considered measuring SameHypot against a long double result, in the way the arc tangents are measured through Ulps. That would only bound the error, and a one-ulp change could slip through a loose bound, which is precisely the change that spoils a replay. The comparison with std::hypot stays, because it covers far more inputs than a short table can and records the tie to the desktop.

The triangle table is typed by hand, so the test first asserts that the squares of the legs add up to the square of the long side. These numbers are small enough for that sum to be exact, and a typing mistake then shows up as a bad table and not as a fault in SameHypot. The opening comment counts two fixed results, which stops being true, so it has to name the three hypotenuses and the whole-sided triangles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own math functions against the system library. SameHypot must match std::hypot
  * bit for bit. SameAtan and SameAtan2 must stay within four ulps of long double results across
- * random inputs, and match std::atan2 exactly on signed zeros, infinities and NaN. Two fixed
- * results are pinned so that any change to their bits fails.
+ * random inputs, and match std::atan2 exactly on signed zeros, infinities and NaN. SameHypot must
+ * also be exact on right triangles with whole sides, whose answers need no system library. Two
+ * fixed arc tangents and three fixed hypotenuses are pinned so that any change to their bits fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // those steps the double result is off.
   return static_cast<double>(std::fabs(got - exact)) / (std::nextafter(std::fabs(e), inf) - std::fabs(e));
 }
+
+// Expects exactly these bits for the hypotenuse, whichever leg comes first and whatever the signs.
+void ExpectHypot(double x, double y, double want) {
+  for (double sx : {1.0, -1.0})
+    for (double sy : {1.0, -1.0}) {
+      const double a = sx * x, b = sy * y;
+      EXPECT_TRUE(SameBits(SameHypot(a, b), want)) << std::hexfloat << a << " " << b;
+      EXPECT_TRUE(SameBits(SameHypot(b, a), want)) << std::hexfloat << b << " " << a;
+    }
+}
 }  // namespace
 
 // The desktop's replays stay as they were: hypot keeps the system's bits.
@@ -45,6 +56,30 @@
   // An infinite argument makes hypot infinite even when the other argument is NaN, as the C
   // standard requires.
   EXPECT_EQ(SameHypot(NAN, inf), inf);
+}
+
+// Whole sides have exact squares, and a power of two scales all three sides exactly, so the right
+// answer is known here without asking any system library.
+TEST(SameMath, HypotIsExactOnWholeTriangles) {
+  struct Triangle {
+    double x, y, z;
+  };
+  const Triangle triangles[] = {
+      {3, 4, 5},
+      {5, 12, 13},
+      {9, 40, 41},
+      {20, 21, 29},  // Legs of nearly the same size.
+      {119, 120, 169},
+      {1999, 1998000, 1998001},  // One leg about a thousandth of the other.
+  };
+  for (const Triangle& t : triangles) {
+    ASSERT_EQ(t.x * t.x + t.y * t.y, t.z * t.z) << "not a right triangle: " << t.x << " " << t.y;
+    // Roughly 1e-8 to 1e8.
+    for (int exponent = -26; exponent <= 26; ++exponent) {
+      const double scale = std::ldexp(1.0, exponent);
+      ExpectHypot(t.x * scale, t.y * scale, t.z * scale);
+    }
+  }
 }
 
 TEST(SameMath, ArcTangentsAreWithinAFewUlpsWithEveryQuadrantAndEdgeRight) {
@@ -70,4 +105,9 @@
 TEST(SameMath, KnownBitsStay) {
   EXPECT_TRUE(SameBits(SameAtan2(0x1.d9002969ed666p+10, -0x1.178009eb8ce49p+9), 0x1.dbaaf8a430c22p+0));
   EXPECT_TRUE(SameBits(SameAtan(0x1.3p-2), 0x1.278372057ef46p-2));
+  // The square roots of two and of five, each rounded to the nearest double.
+  ExpectHypot(1, 1, 0x1.6a09e667f3bcdp+0);
+  ExpectHypot(1, 2, 0x1.1e3779b97f4a8p+1);
+  // The plain std::sqrt(x * x + y * y), rounded at each step, gives 1 here, an ulp too little.
+  ExpectHypot(1, 0x1.2p-26, 0x1.0000000000001p+0);
 }
